structureProblems() promises an empty result only when qpdf finds nothing wrong. Yet it can return empty when qpdf is missing or runs past the two-minute limit, so an unchecked file looks sound. In those cases, and when qpdf crashes, it should return text giving the cause. Any tool that crashes should also be recorded as a test failure, and recorded failures should name program and cause.

run() returns process.exitCode() whatever happened to the process. Qt defines that number only for a process that exited normally. For a program that never started, or that is still running when waitForFinished(120000) gives up, exitCode() is simply 0. structureProblems() then reads this 0 as success. If the output also lacks "WARNING", it returns an empty string, which by its contract means that qpdf found the structure sound.

The EXPECT_TRUE in run() does record a failure in these two cases, so the test does not pass silently. The returned value is still wrong, though, and callers compare exactly that value with an empty string. A crash is a different case: waitForFinished() returns true, because the process did end, so that check says nothing. Only the exit code is left to show the problem, and Qt does not vouch for it after a crash. Even when that code is non-zero, structureProblems() hands back whatever qpdf had printed, without saying that it died.

I want run() to decide once whether the program reached its own end, and to carry the answer in Run as a text that is empty on success. Replacing the exit code with something like -1 would be shorter. However, structureProblems() would then report "qpdf exited with -1", or only the partial output if there was any, and the cause would be lost. A text also serves the gtest message, which at present names the program but not what went wrong. errorString() already distinguishes a failed start from a timeout, so I only need my own wording for the crash, which I detect with exitStatus().

Take a machine without qpdf. Today r.exitCode is 0 and out is empty, so the result is empty. With the change, the result is "qpdf: " followed by Qt's description of the failed start. Now take a qpdf that prints "checking a.pdf" and then hangs. Today the exit code is 0 and there is no "WARNING", so the result is again empty. Afterwards it is the timeout text, with "checking a.pdf" on the next line. I keep the partial output because it may show how far qpdf got, and the cause comes first because it matters more.

The new test in structureProblems() has to come before the exit code is looked at, since that code means nothing once failure is set. When qpdf does finish normally, failure is empty and the existing conditions decide as they do now, including the fallback text for a silent non-zero exit. A test should pin down that a program which cannot be started gives a non-empty result as well as the recorded failure. That test would have to expect the non-fatal failure, and probably run with a PATH that has no qpdf on it.

@@ -19,7 +19,8 @@
 
 struct Run
 {
-    int exitCode;
+    QString failure; // why the program did not run to its own end; empty when it did
+    int exitCode;    // means something only when failure is empty
     QByteArray out;
     QByteArray err;
 };
@@ -28,10 +29,17 @@
 {
     QProcess process;
     process.start(program, arguments);
+    QString failure;
     // Also false when the program could not be started, so a missing tool fails here by name. The
     // limit is two minutes.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!process.waitForFinished(120000)) {
+        failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as finished, and its exit code is not one the program chose.
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return {failure, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -81,6 +89,10 @@
 {
     const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     const QString out = QString::fromUtf8(r.out + r.err);
+    // A check that was not completed says nothing about the file, so it must not pass for a clean
+    // one. What qpdf printed until then follows the cause.
+    if (!r.failure.isEmpty())
+        return out.isEmpty() ? r.failure : QStringLiteral("%1\n%2").arg(r.failure, out);
     if (r.exitCode == 0 && !out.contains(QLatin1String("WARNING")))
         return {};
     // An empty result means no problems, so a silent failure is given a text.
